The thumbnail tests check outcomes and, for one colour photo, the source width and the thumbnail's size. They say nothing about what a finished thumbnail contains. Stored rows run bottom-up, in 24-bit colour or 8-bit grey, so pictures kept upside down or under the wrong pixel format would pass unnoticed and end up in the thumbnail view. Please pin down the stored form for colour and grey images: row order, sample order within a row, pixel format, buffer sizes and source size. Cover both the direct conversion and thumbnails made from JPEG files.

The existing checks on a finished thumbnail come down to three numbers for photo.jpg: a sourceWidth of 600, a width of 150 and a height of 100. Those numbers show that the picture was scaled, but not that the pixels behind them are usable. The rows buffer, the pixelFormat and the bitsPerPixel are not looked at there, and sourceHeight is missing next to sourceWidth.

That matters because the stored form differs from the form the decoder works in. An Image holds its rows top-down, while a Thumbnail holds them bottom-up, and the header promises 24-bit colour or 8-bit grey. The reversal is easy to lose in a rewrite: a conversion that copies the buffer in one go yields the right width, height and buffer size, and every thumbnail hangs upside down. The three present checks accept that result.

I test this at two levels. ToStoredThumbnail is a public function of the library that takes an Image and a source size, so a tiny hand-made image can pin the exact bytes with no JPEG loss in the way. MakeThumbnailOfFile then needs its own check, because a correct conversion does not prove that the path from a file keeps a greyscale JPEG grey or hands the rows over in the right order. Testing only through files would force a tolerance on every sample and would say little about the order of bytes within a row.

For the direct test I use an image 3 pixels wide and 2 high, with each sample set to 100 * y + i + 1. In colour the upper row holds 1 to 9 and the lower row 101 to 109. Rows are padded to four bytes, so a stored colour row takes 12 bytes and the buffer 24. Bottom-up storage puts 101 at byte 0 and 1 at byte 12. A top-down copy has them the other way round, and the comparison fails for both rows. Because the nine samples of a row all differ, swapping blue and red fails as well.

The grey pass of the same test has three samples per row, 1 to 3 and 101 to 103, in stored rows of 4 bytes, so the buffer is 8 bytes long. The width of 3 is deliberate: neither 3 nor 9 bytes is a multiple of four, so a conversion that forgets the padding gets the size wrong. I compare only the samples and leave the padding bytes alone, since the stored format asks for padded rows but does not say what the padding contains. The source size passed in is 600 by 400, far from the image's own 3 by 2, so a conversion that records the wrong one of the two is caught.

For the file test I encode a picture of 600 by 400 with a sample value of 30 in the upper 200 rows and 220 in the lower 200, once in colour and once in grey. The existing photo check already gives 150 by 100 for a source of this shape. In the stored thumbnail the first byte belongs to the bottom row and should be close to 220, and the first byte of the last stored row should be close to 30. With grey rows of 152 bytes, that second position is byte 15048 of 15200. If the rows were top-down, the two values would trade places and miss by about 190.

JPEG is lossy, so these two checks allow a difference of 8. Both bands are flat and both sampled rows lie far from the boundary in the middle, so neither encoding nor scaling should move them by more than a level or two. I avoid asserting exact values there, because they would tie the test to one libjpeg build for no gain.

The checks on the header are the same for every finished thumbnail, so they go into one helper, ExpectStoredAs. It takes the format of the source image and expects kGrey8 with 8 bits or kColour24 with 24 bits, no alpha, and a thumbnail that IsWellFormed accepts. The photo.jpg check calls it too and also gains the missing sourceHeight of 400. Before the pixel comparisons I assert the buffer length or the height, so that a broken conversion ends in a clear failure instead of a read past the end of rows.

I leave out some neighbouring cases on purpose. How a portrait picture or one smaller than the thumbnail is scaled does not follow from a single landscape example, and guessing at it here would be wrong. The outcome checks stay as they are, and the library itself needs no change, since its documented contract already describes everything the new tests expect. The extra includes are for std::equal, std::fill_n, uint8_t and the two core headers whose types the tests now name directly.

@@ -4,18 +4,56 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 
 #include "address_space_cap.h"
+#include "core/imaging/image.h"
+#include "core/listfile/list_model.h"
 #include "platform/fake/fake_platform.h"
 #include "test_images.h"
 
 namespace rotapix {
 namespace {
 
+using core::imaging::PixelFormat;
+using core::listfile::Thumbnail;
 using ui::ThumbnailOutcome;
+
+// The header a thumbnail of an image in `format` has, with buffers to match.
+void ExpectStoredAs(PixelFormat format, const Thumbnail& thumbnail) {
+    const bool grey = format == PixelFormat::Grey8;
+    EXPECT_EQ(thumbnail.pixelFormat, grey ? core::listfile::kGrey8 : core::listfile::kColour24);
+    EXPECT_EQ(thumbnail.bitsPerPixel, grey ? 8 : 24);
+    EXPECT_FALSE(thumbnail.hasAlpha);
+    EXPECT_TRUE(core::listfile::IsWellFormed(thumbnail));
+}
+
+// Three pixels a row, so that the rows of both formats need padding.
+TEST(ToStoredThumbnail, RowsAreStoredBottomUpWithTheSourceSize) {
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8}) {
+        SCOPED_TRACE(format == PixelFormat::Grey8 ? "grey" : "colour");
+        const int samples = 3 * core::imaging::BytesPerPixel(format);
+        core::imaging::Image image = core::imaging::AllocateImage(3, 2, format);
+        for (int y = 0; y < 2; ++y) {
+            for (int i = 0; i < samples; ++i) image.Row(y)[i] = static_cast<uint8_t>(100 * y + i + 1);
+        }
+        const Thumbnail stored = library::ToStoredThumbnail(image, {600, 400});
+        EXPECT_EQ(stored.sourceWidth, 600);
+        EXPECT_EQ(stored.sourceHeight, 400);
+        EXPECT_EQ(stored.width, 3);
+        EXPECT_EQ(stored.height, 2);
+        ExpectStoredAs(format, stored);
+        ASSERT_EQ(stored.rows.size(), format == PixelFormat::Grey8 ? 8u : 24u);
+        const uint8_t* lower = stored.rows.data();
+        const uint8_t* upper = lower + stored.rows.size() / 2;
+        EXPECT_TRUE(std::equal(lower, lower + samples, image.Row(1)));
+        EXPECT_TRUE(std::equal(upper, upper + samples, image.Row(0)));
+    }
+}
 
 // Only a file that is gone or cannot be decoded gives its item up; a file
 // that cannot be read now, or that the decoder refuses as too large, stays
@@ -44,9 +82,32 @@
     for (const Case& c : cases) EXPECT_EQ(library::MakeThumbnailOfFile(files, c.path).outcome, c.outcome) << c.path;
 
     const ui::ThumbnailAttempt made = library::MakeThumbnailOfFile(files, "photo.jpg");
+    ExpectStoredAs(PixelFormat::Bgr24, made.thumbnail);
     EXPECT_EQ(made.thumbnail.sourceWidth, 600);
+    EXPECT_EQ(made.thumbnail.sourceHeight, 400);
     EXPECT_EQ(made.thumbnail.width, 150);
     EXPECT_EQ(made.thumbnail.height, 100);
+}
+
+// A picture dark above and light below: its light rows are stored first.
+TEST(MakeThumbnailOfFile, ColourAndGreyFilesKeepTheirFormatAndAreStoredBottomUp) {
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Grey8}) {
+        SCOPED_TRACE(format == PixelFormat::Grey8 ? "grey" : "colour");
+        core::imaging::Image bands = test_images::Filled(600, 400, format, 30, 30, 30);
+        for (int y = 200; y < 400; ++y) {
+            std::fill_n(bands.Row(y), 600 * core::imaging::BytesPerPixel(format), uint8_t{220});
+        }
+        platform::fake::FakeFileSystem files;
+        files.files["bands.jpg"] = test_images::EncodeJpeg(bands);
+        const ui::ThumbnailAttempt made = library::MakeThumbnailOfFile(files, "bands.jpg");
+        ASSERT_EQ(made.outcome, ThumbnailOutcome::Made);
+        ExpectStoredAs(format, made.thumbnail);
+        ASSERT_EQ(made.thumbnail.height, 100);
+        const auto& rows = made.thumbnail.rows;
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NEAR(rows.front(), 220, 8);
+        EXPECT_NEAR(rows[rows.size() / 100 * 99], 30, 8);
+    }
 }
 
 TEST(MakeThumbnailOfFile, RunningOutOfMemoryIsWorthAnotherTry) {
